The flooded-weir rating tests give their 31 inputs as bare positional lists, so a reader has to count to find which number is the K value, and the variations are written as index assignments. Please make each worked case, and each variation of one, say which input every value belongs to, and have a wrong or missing name fail a test.

The worked cases also have either all four adequacy checks passing or all four failing. Add cases where exactly one check fails, and show that restoring the input clears it. Expected values already in the file stay as they are.

The three worked cases, `kCaseA`, `kCaseB` and `kCaseC`, are vectors of 31 strings. `inputs` takes the box name from `kFileOrder` at the same index, so a value only has a meaning through its position. To check the K value of the small SI vessel against its hand calculation, I have to count to the seventeenth string of a block laid out eight to a row.

The variations have the same problem in a sharper form. `OilNllBelowTheCrest` writes `v[23]`, `v[24]` and `equal[20]`, and `EmptyKValueAndEmptyGasFlow` writes `v[16]` and `g[0]`. Comments next to these assignments explain what each index means, which shows that the code does not say it. Nothing ties such a comment to the index, so the two can drift apart.

There is also a silent failure mode. `inputs` loops over `v.size()` and accepts a vector shorter than 31, leaving the trailing boxes as they were. Suppose someone drops the "0.8" for `oilVelocity` from `kCaseB`. Under the present lines `oilVelocity` becomes "1", `waterVelocity` becomes "0.06", `kValue` becomes "1500", every later box takes its neighbour's value, and `llshutWater` is not set at all. The test would most likely fail on result boxes that have no evident link to the missing value.

The file already has a type for named texts: `Values`, a vector of box and text pairs, which `expectResults` uses. I use it for the inputs too. `inputs` then writes "Form1.", the box name, "=" and the text for each pair, without consulting `kFileOrder`. The script lines it produces for the three cases are the same as today, in the same order, so the expected results need no change.

A struct with one member per input and designated initialisers is the obvious alternative, because the compiler would then reject a misspelled name. It would still need a table from member to box name, which would be a second copy of the list in `kFileOrder`. A `std::map` would lose the order in which the boxes are set. The pairs keep that order and match how the results are written.

Variations go through a small helper, `with`, which takes a case by value, replaces the texts of the named inputs and returns it. If a name is not in the case, it reports a failure carrying that name instead of appending the pair. Appending would hide a typo from the helper, and the reader would have to work back from a driver error. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

Names alone do not catch an input left out of a case. I therefore add a test that compares the names of each case with `kFileOrder`, in order and in full. With `oilVelocity` missing from `kCaseB`, that test fails under the trace "kCaseB" and prints both name lists. An input given twice is caught by the same comparison.

The second gap is in what the cases cover. `kCaseA` passes every adequacy check with no message, and the case built on `kCaseB` fails all four and expects all four messages. Neither would notice two checks that had their labels or messages tied together, because they always agree. The empty K value test does isolate the velocity check in its inputs, but it looks only at `kVelocity`, at the first message and at `velcheck`.

Starting from `kCaseA`, a single input can break each check. For the velocity check I lower `kValue` from 0.12 to 0.01. The K velocity is then 0.01 times the square root of 795/25, which is 0.0564, so `kVelocity` shows "0.056" against a `calcVelocity` of "0.072". With the present input the same box shows "0.677" and `velcheck` is "OK".

For water in oil I have to be sure which droplet box counts. The hand calculation above `kCaseA` gives a Newton velocity of 0.0571 m/s, and that figure comes out for 500 micron, the `waterDroplet` value, and not for the 200 micron of `oilDroplet`. The "105.403" expected for `kCaseB` agrees: Stokes' law with 80 micron, a density difference of 170 and 5 cP gives 1.186e-4 m/s over 750 mm. For `kCaseA` with 30 micron the same law gives 9.81 × 180 × (30e-6)² / (18 × 0.0025) = 3.5316e-5 m/s, so 900 mm takes 424.737 minutes against 16.01 available.

Oil in water works the same way with `oilDroplet`. The "3.238" of `kCaseB` follows from 100 micron in water of 0.6 cP. With 40 micron in `kCaseA` the velocity is 1.962e-4 m/s, and 600 mm takes 50.968 minutes against 9.06 available. Both droplets are well below the sizes for which `kCaseB` already confirms Stokes' law, after allowing for the different viscosities, so I expect these values to hold to the third decimal.

For oil in gas I cut `gasDroplet` from 150 to 10 micron. The comment puts the end of the Stokes range at 22.598 micron, so the drop leaves the intermediate range and settles in the order of 0.004 m/s. The 900 mm then needs about four minutes against the 1.037 available. No existing result confirms the Stokes branch for the gas phase to three decimals, so I check `gasAvail`, the four labels and the message, and do not pin `gasReq`. The margin is wide enough that the outcome of the check does not depend on the exact law.

Each of these cases compares the message list as a whole, so a second message would fail it, and it also expects the other three labels to read "OK". A second run then applies the changed case, sets the `kCaseA` inputs again and recalculates on the same form. It expects the full `kResultsA` and still only the one message from the first calculation. That pins down that a failed check leaves nothing behind, which a fresh program per case cannot show.

The rest is limited to what the new type touches. `rating` and the `inputs` member of the `WorkedCases` struct change their type, and the comments that speak of indexes and slots are rewritten. The expectations in the existing tests stay as they are. The boundary case where the crest equals the NLL still sets `weirHeight` to "1500", now by name.

@@ -2,6 +2,7 @@
 // hand, its messages and edge cases, its handlers, data file and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,19 +31,34 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// Builds one "Form1.<box>=<value>" line per value, taking the box name from kFileOrder at the same
-// index. A vector shorter than 31 sets only the leading boxes and leaves the rest as they were.
-std::string inputs(const std::vector<std::string>& v)
+// Builds one "Form1.<box>=<value>" line per named value, in the order given. Boxes that are not
+// named stay as they were.
+std::string inputs(const Values& v)
 {
     std::string s;
-    for (size_t i = 0; i < v.size(); ++i) s += std::string("Form1.") + kFileOrder[i] + "=" + v[i] + "\n";
+    for (const auto& [box, text] : v) s += "Form1." + box + "=" + text + "\n";
     return s;
+}
+
+// A worked case with some of its inputs replaced by name. A name the case does not have fails the
+// test and changes nothing.
+Values with(Values base, const Values& changes)
+{
+    for (const auto& change : changes) {
+        const auto it =
+            std::find_if(base.begin(), base.end(), [&](const auto& input) { return input.first == change.first; });
+        if (it == base.end())
+            ADD_FAILURE() << "no input named " << change.first;
+        else
+            it->second = change.second;
+    }
+    return base;
 }
 
 // Opens Form1, then applies the unit click and the basis click, then sets the inputs, then clicks
 // Command2 to calculate. A null basis skips the option click, so the form keeps the basis it opens
 // with.
-std::string rating(const std::vector<std::string>& v, bool english, const char* basis)
+std::string rating(const Values& v, bool english, const char* basis)
 {
     std::string s = "click MDIForm1.CThreePhFloodedWeir\n";
     if (english) s += "click Form1.CEngUnit\n";
@@ -87,10 +103,39 @@
 //   gasAvail = ((4800 - 150 - 168.10)/1000/60)/0.072 = 1.03748 -> "1.037"
 //   gasReq = (2400 - 1500)/(0.236396 x 1000 x 60) = 0.063453 -> "0.063"
 //   water in oil: Newton 0.0571 m/s capped at 0.0042; (1500 - 600)/(0.0042 x 60000) = 3.5714 -> "3.571"
-const std::vector<std::string> kCaseA = {"10000", "25",   "0.012", "40000", "820",  "2.5",  "30000", "1000",
-                                         "0.8",   "150",  "200",   "500",   "6000", "3600", "1",     "1.5",
-                                         "0.12",  "2400", "7500",  "4800",  "1200", "2000", "1800",  "1500",
-                                         "1300",  "1250", "900",   "800",   "600",  "400",  "300"};
+const Values kCaseA = {
+    {"gasFlow", "10000"},
+    {"gasDensity", "25"},
+    {"gasViscosity", "0.012"},
+    {"oilFlow", "40000"},
+    {"oilDensity", "820"},
+    {"oilViscosity", "2.5"},
+    {"waterFlow", "30000"},
+    {"waterDensity", "1000"},
+    {"waterViscosity", "0.8"},
+    {"gasDroplet", "150"},
+    {"oilDroplet", "200"},
+    {"waterDroplet", "500"},
+    {"inletVelocity", "6000"},
+    {"outletVelocity", "3600"},
+    {"oilVelocity", "1"},
+    {"waterVelocity", "1.5"},
+    {"kValue", "0.12"},
+    {"vesselId", "2400"},
+    {"vesselLength", "7500"},
+    {"weir", "4800"},
+    {"weirHeight", "1200"},
+    {"hhshutOil", "2000"},
+    {"hlevelOil", "1800"},
+    {"nlevelOil", "1500"},
+    {"llevelOil", "1300"},
+    {"llshutOil", "1250"},
+    {"hhshutWater", "900"},
+    {"hlevelWater", "800"},
+    {"nlevelWater", "600"},
+    {"llevelWater", "400"},
+    {"llshutWater", "300"},
+};
 // The volumes show three decimals and the residence times two; trailing zeros are dropped ("4.9",
 // "3.95"), so every value must match character for character.
 const Values kResultsA = {
@@ -106,19 +151,77 @@
     {"woRestime", "OK"},       {"owRestime", "OK"},
 };
 
-// Small SI vessel, ID 1500 and length 4000. The weir crest at index 20 (600) equals the oil LLL at
-// index 24 (600), which is the case the WorkedCases comment describes as the crest at the oil LLL.
-const std::vector<std::string> kCaseB = {"20000", "15",   "0.011", "60000", "850", "5",    "20000", "1020",
-                                         "0.6",   "50",   "100",   "80",    "3000", "2500", "0.8",  "1",
-                                         "0.06",  "1500", "4000",  "2500",  "600", "1200", "1050", "900",
-                                         "600",   "500",  "500",   "400",   "300", "200",  "100"};
-
-// English inputs on the same 31-slot order: ID 96, length 300, weir 190. The crest at 48 sits
-// below the oil LLL of 52, as in case A.
-const std::vector<std::string> kCaseC = {"22000", "1.2", "0.012", "88000", "51",  "2.5", "66000", "62.4",
-                                         "0.8",   "150", "200",   "500",   "400", "250", "3",     "4.5",
-                                         "0.4",   "96",  "300",   "190",   "48",  "80",  "72",    "60",
-                                         "52",    "50",  "36",    "32",    "24",  "16",  "12"};
+// Small SI vessel, ID 1500 and length 4000. weirHeight (600) equals llevelOil (600), which is the
+// case the WorkedCases comment describes as the crest at the oil LLL.
+const Values kCaseB = {
+    {"gasFlow", "20000"},
+    {"gasDensity", "15"},
+    {"gasViscosity", "0.011"},
+    {"oilFlow", "60000"},
+    {"oilDensity", "850"},
+    {"oilViscosity", "5"},
+    {"waterFlow", "20000"},
+    {"waterDensity", "1020"},
+    {"waterViscosity", "0.6"},
+    {"gasDroplet", "50"},
+    {"oilDroplet", "100"},
+    {"waterDroplet", "80"},
+    {"inletVelocity", "3000"},
+    {"outletVelocity", "2500"},
+    {"oilVelocity", "0.8"},
+    {"waterVelocity", "1"},
+    {"kValue", "0.06"},
+    {"vesselId", "1500"},
+    {"vesselLength", "4000"},
+    {"weir", "2500"},
+    {"weirHeight", "600"},
+    {"hhshutOil", "1200"},
+    {"hlevelOil", "1050"},
+    {"nlevelOil", "900"},
+    {"llevelOil", "600"},
+    {"llshutOil", "500"},
+    {"hhshutWater", "500"},
+    {"hlevelWater", "400"},
+    {"nlevelWater", "300"},
+    {"llevelWater", "200"},
+    {"llshutWater", "100"},
+};
+
+// English inputs: ID 96, length 300, weir 190. The crest at 48 sits below the oil LLL of 52, as in
+// case A.
+const Values kCaseC = {
+    {"gasFlow", "22000"},
+    {"gasDensity", "1.2"},
+    {"gasViscosity", "0.012"},
+    {"oilFlow", "88000"},
+    {"oilDensity", "51"},
+    {"oilViscosity", "2.5"},
+    {"waterFlow", "66000"},
+    {"waterDensity", "62.4"},
+    {"waterViscosity", "0.8"},
+    {"gasDroplet", "150"},
+    {"oilDroplet", "200"},
+    {"waterDroplet", "500"},
+    {"inletVelocity", "400"},
+    {"outletVelocity", "250"},
+    {"oilVelocity", "3"},
+    {"waterVelocity", "4.5"},
+    {"kValue", "0.4"},
+    {"vesselId", "96"},
+    {"vesselLength", "300"},
+    {"weir", "190"},
+    {"weirHeight", "48"},
+    {"hhshutOil", "80"},
+    {"hlevelOil", "72"},
+    {"nlevelOil", "60"},
+    {"llevelOil", "52"},
+    {"llshutOil", "50"},
+    {"hhshutWater", "36"},
+    {"hlevelWater", "32"},
+    {"nlevelWater", "24"},
+    {"llevelWater", "16"},
+    {"llshutWater", "12"},
+};
 
 }  // namespace
 
@@ -130,7 +233,7 @@
     const std::string exceeds = "Required residence time exceeds actual";
     struct Case {
         const char* what;
-        std::vector<std::string> inputs;
+        Values inputs;
         bool english;
         const char* basis;
         Values results;
@@ -175,6 +278,72 @@
     }
 }
 
+// An input left out of a case, given twice or misspelled would leave a box unset without a word, so
+// the names of each case are compared with the file order as a whole.
+TEST(Form1Rating, CasesNameTheInputsInFileOrder)
+{
+    const std::vector<std::string> order(std::begin(kFileOrder), std::end(kFileOrder));
+    const std::pair<const char*, const Values*> cases[] = {
+        {"kCaseA", &kCaseA}, {"kCaseB", &kCaseB}, {"kCaseC", &kCaseC}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<std::string> names;
+        for (const auto& input : *c.second) names.push_back(input.first);
+        EXPECT_EQ(names, order);
+    }
+}
+
+// Case A passes every check and case B fails every one. Here one input of case A breaks one check:
+// its label and its message alone change, and putting the input back clears the check.
+TEST(Form1Rating, EachCheckFailsAlone)
+{
+    const std::string exceeds = "Required residence time exceeds actual";
+    struct Case {
+        const char* what;
+        Values change;
+        Values results;
+        std::string message;
+    } cases[] = {
+        // vK = 0.01 (795/25)^0.5 = 0.05639, below the gas velocity.
+        {"velocity",
+         {{"kValue", "0.01"}},
+         {{"kVelocity", "0.056"}, {"calcVelocity", "0.072"},
+          {"velcheck", "Actual velocity exceeds K velocity"},
+          {"ogRestime", "OK"}, {"woRestime", "OK"}, {"owRestime", "OK"}},
+         kVelocityMessage},
+        // 10 micron is below dS 22.598: about 0.004 m/s, some 4 min for the 900 mm of gas space.
+        {"oil in gas",
+         {{"gasDroplet", "10"}},
+         {{"gasAvail", "1.037"}, {"velcheck", "OK"},
+          {"ogRestime", exceeds}, {"woRestime", "OK"}, {"owRestime", "OK"}},
+         kGasMessage},
+        // Stokes: 9.81 x 180 x (30e-6)^2 / (18 x 0.0025) = 3.5316e-5 m/s; 0.9 / (60 v) = 424.737.
+        {"water in oil",
+         {{"waterDroplet", "30"}},
+         {{"waterAvail", "16.01"}, {"waterReq", "424.737"}, {"oilReq", "2.381"}, {"velcheck", "OK"},
+          {"ogRestime", "OK"}, {"woRestime", exceeds}, {"owRestime", "OK"}},
+         kWaterMessage},
+        // Stokes: 9.81 x 180 x (40e-6)^2 / (18 x 0.0008) = 1.962e-4 m/s; 0.6 / (60 v) = 50.968.
+        {"oil in water",
+         {{"oilDroplet", "40"}},
+         {{"oilAvail", "9.06"}, {"oilReq", "50.968"}, {"waterReq", "3.571"}, {"velcheck", "OK"},
+          {"ogRestime", "OK"}, {"woRestime", "OK"}, {"owRestime", exceeds}},
+         kOilMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = rating(with(kCaseA, c.change), false, "Option1");
+        const std::vector<std::string> once{c.message};
+        const Outcome failed = drive(script);
+        expectResults(failed, c.results);
+        EXPECT_EQ(failed.messages, once);
+        // The same form with the case A inputs again: all of its results, and no further message.
+        const Outcome restored = drive(script + inputs(kCaseA) + "click Form1.Command2\n");
+        expectResults(restored, kResultsA);
+        EXPECT_EQ(restored.messages, once);
+    }
+}
+
 // Checks that unchecking Option1 with no other option selected rates on the high-level basis. The
 // four compared boxes are the ones the basis changes.
 TEST(Form1Rating, NeitherOptionTakesTheHighLevelBasis)
@@ -204,11 +373,8 @@
 {
     // NLL 1100 under the crest 1200: the message, and band 2 keeps its text;
     // on a fresh form band 2 is empty, so bands 3 to 5 cannot be formed.
-    std::vector<std::string> v = kCaseA;
-    // Index 23 is nlevelOil; 1100 lies below the 1200 crest. The LLL at index 24 is lowered to
-    // 1000 as well.
-    v[23] = "1100";  // nlevelOil
-    v[24] = "1000";  // llevelOil
+    // The LLL is lowered to 1000 as well, so that it stays below the NLL.
+    const Values v = with(kCaseA, {{"nlevelOil", "1100"}, {"llevelOil", "1000"}});
     // On a fresh form the band-2 box has never been written, so it stays empty. The later bands
     // built from it stay empty too.
     const Outcome fresh = drive(rating(v, false, "Option1"));
@@ -221,30 +387,27 @@
     EXPECT_EQ(after["Form1.volumeOil2"], "3.984");
     EXPECT_EQ(after.messages.back(), "NLL can't be set below weir height - check data");
     // The crest exactly at the NLL passes.
-    std::vector<std::string> equal = kCaseA;
-    // Index 20 is weirHeight. A crest of 1500 equals the NLL of 1500, so the rule rejects only an
-    // NLL strictly below the crest.
-    equal[20] = "1500";
+    // A crest of 1500 equals the NLL of 1500, so the rule rejects only an NLL strictly below the
+    // crest.
+    const Values equal = with(kCaseA, {{"weirHeight", "1500"}});
     const Outcome e = drive(rating(equal, false, "Option1"));
     for (const auto& m : e.messages) EXPECT_NE(m, "NLL can't be set below weir height - check data");
 }
 
 TEST(Form1Rating, EmptyKValueAndEmptyGasFlow)
 {
-    std::vector<std::string> v = kCaseA;
-    // Index 16 is kValue. With no K value, kVelocity stays empty and the velocity check fails
-    // first, ahead of the other messages.
-    v[16] = "";  // kValue
+    // With no K value, kVelocity stays empty and the velocity check fails first, ahead of the other
+    // messages.
+    const Values v = with(kCaseA, {{"kValue", ""}});
     const Outcome r = drive(rating(v, false, "Option1"));
     EXPECT_EQ(r["Form1.kVelocity"], "");
     EXPECT_EQ(r.messages.at(0), kVelocityMessage);
     EXPECT_EQ(r["Form1.velcheck"], "Actual velocity exceeds K velocity");
 
     // No gas: no gas velocity, minimum gas and inlet nozzles, allowance distances.
-    std::vector<std::string> g = kCaseA;
-    // Index 0 is gasFlow. An empty flow gives a gas velocity of 0, the 50 mm minimum nozzles and a
-    // 150 mm allowance for both distances.
-    g[0] = "";
+    // An empty flow gives a gas velocity of 0, the 50 mm minimum nozzles and a 150 mm allowance for
+    // both distances.
+    const Values g = with(kCaseA, {{"gasFlow", ""}});
     const Outcome n = drive(rating(g, false, "Option1"));
     EXPECT_EQ(n["Form1.calcVelocity"], "0");
     EXPECT_EQ(n["Form1.gasDia"], "50");
